Every script command for global flags, global values, the global save file and save-file names carries its own copy of the rule that a redisplay must leave the game's data alone. Nothing ties the rule to being bound as a command, so a new command with the check missing or misplaced would let showing old pages again change registers, global data or save-file names. Please have the rule stated and applied in one place for all eight commands, with operands still read first. Scripts must see no difference in operands, defaults, results or keyword names.

Each of the eight handlers here follows the same three steps. It reads its operands through an `OperandReader`, returns if `IsRedisplayThreadRunning()` is true, and then does its work. The comment at the top of the group describes this as something each handler does, and that is accurate, but only because eight separate functions each repeat the check. `ISaveGblHandler` and `ILoadGblHandler` have no operands, so they begin directly with the check.

The weakness is that the rule is a convention. `SetKeywordHandlerByName` accepts any `void (*)(OperandCursor)`, so a ninth handler without the check would compile, bind and behave correctly in ordinary play. It would go wrong only while old pages are shown again, when it would overwrite a register or a global flag with a value from the wrong moment. A check placed above the operand reads would also compile, and it would break the stated order of reading first. I want the order and the check to come from the way a command is bound.

The natural split is already present in the code: everything above the check reads operands, and everything below it has effects. I turn each handler into a command function that takes an `OperandReader&`, reads the operands and returns a lambda holding the effects. One template, `CommandHandler`, takes the command function as its template argument and has the signature that the keyword table expects. It builds the reader, calls the command function to get the action, tests `IsRedisplayThreadRunning()`, and calls the action only when no redisplay runs.

A smaller step would be a helper that wraps the check around a lambda inside each handler. That shortens nothing, and the author of a new command would still have to remember to call it. Another choice is a template that takes a list of integer defaults and calls a plain function with the values read. It would suit the flag and value commands, but `IFNameSet` mixes one integer with four strings and would need a second mechanism or stay as an exception. It would also move defaults such as the 1 in `IGblFlgSet` away from the comment that explains them. Returning an action covers all eight commands in the same form and keeps each default beside its operand.

The template parameter is declared `auto`, because every command function returns its own lambda type and so has its own function type. That needs C++17. The script header already uses `static_assert` without a message, which is a C++17 feature, so the language version does not move. Each instantiation is an ordinary function whose address converts to `KeywordHandler`, so there is no `std::function` and no allocation when a command runs.

Take `IGblFlgGet` with the operands 7 and 12. Today `reg` is 7 and `flag` is 12, and outside a redisplay register 7 receives `TestGlobalFlag(12)`. In the new form the command function reads the same two operands in the same order and returns an action holding 7 and 12, and `CommandHandler` then calls it with the same result. During a redisplay, the present handler returns after the two reads, and the new one drops the action after the two reads. Register 7 keeps its value in both.

`IGblFlgSet` with the single operand 12 shows that defaults survive. `flag` is 12, `on` falls back to 1, and `SetGlobalFlag(12)` runs, as it does now. For `IGblValSet` with 3, 100 and 2, registers 100 and 101 still go to global values 3 and 4. The two loops keep both of their limits, so a negative count copies nothing and a huge one ends after `kRegisterCount` or `kGlobalValueCount` steps.

The lifetime of the operands needs care. The action runs after the command function has returned, so a capture by reference would point at dead locals. Every lambda that uses operands therefore captures with `[=]`, and I put a comment about this above the first command. The save and load actions capture nothing, because they touch only globals and free functions.

`IFNameSet` is the one case where capturing by value has a visible cost. Its four buffers of `kSavePathBytes` are copied into the closure, 1040 bytes in all. That is acceptable for a command that names save files, which scripts probably run only a few times at start-up. Today the buffers are declared without an initializer, and `Str` writes only a terminated string, so the bytes behind the terminator may be indeterminate. Copying whole arrays would copy those bytes too, so I give the buffers empty initializers. The strings passed to `SetSaveFileSet` stay the same, and inside the lambda the arrays are const, which matches its `const char*` parameters.

The order of effects inside the actions must stay as it is. `ISaveGbl` releases the file, then calls `WriteGlobalSave`, and only then sets `GlobalWriteEnable`. `ILoadGbl` still ignores the result of `ReadGlobalSave` for the reason given in its comment, so that comment stays. The comment above the group has to change, because the command functions no longer test for a redisplay themselves. The new text says what a command function does, and the template's comment says what happens to the action. It also mentions save-file names, which the old sentence left out although `IFNameSet` obeys the same rule.

The eight registration calls in `RegisterGlobalDataHandlers` have to name `CommandHandler<...>`, since a command function no longer has the handler signature. This also closes the original gap for commands written in this form: binding one directly is a compile error, so the check cannot be skipped by accident. A command function could still cause effects before it returns, but that would stand out among functions that only read. The keyword strings are unchanged, and `RegisterProgressHandlers`, which the application, the fuzz target and the test fixture call, keeps its name and signature.

A test should run each command twice, once in ordinary play and once with the redisplay thread running, and compare registers, `GlobalFlags`, `GlobalValues`, `GlobalWriteEnable` and `SaveFileSets` before and after. In ordinary play it should pin the default of 1 for `IGblFlgSet`, the destination-first operand order of the two value commands, and a zero or negative count. `IFNameSet` deserves a case with trailing strings left out, which must still arrive as empty strings. All of these expectations hold for the present handlers as well, so such a test can be written first and should pass before and after.

@@ -8,99 +8,111 @@
 namespace {
 
 // Binds the script commands for global flags, global values, the global save file and save-file
-// names to the functions that do the work. Each handler reads its operands first and then returns
-// without effect while a redisplay runs, so showing old pages again changes no registers or global
-// data. Saving is split in two: commands here note a pending change, and FlushGlobalSave writes
-// the file later.
-void IGblFlgGetHandler(OperandCursor c) {
+// names to the functions that do the work. A command function only reads its operands and returns
+// the action that has the effects; CommandHandler decides whether that action runs. Saving is
+// split in two: commands here note a pending change, and FlushGlobalSave writes the file later.
+
+// The keyword handler of the command function Read. The operands are read in any case, but while
+// a redisplay runs the action is dropped, so showing old pages again changes no registers, global
+// data or save-file names.
+template <auto Read>
+void CommandHandler(OperandCursor c) {
   OperandReader r{c};
+  const auto action = Read(r);
+  if (IsRedisplayThreadRunning()) return;
+  action();
+}
+
+// An action is called after its command function has returned, so it captures operands by value.
+auto IGblFlgGetCommand(OperandReader& r) {
   const int32_t reg = r.Int(-1);
   const int32_t flag = r.Int(-1);
-  if (IsRedisplayThreadRunning()) return;
-  RegSetInt(reg, TestGlobalFlag(flag));
+  return [=] { RegSetInt(reg, TestGlobalFlag(flag)); };
 }
 
-void IGblFlgSetHandler(OperandCursor c) {
-  OperandReader r{c};
+auto IGblFlgSetCommand(OperandReader& r) {
   const int32_t flag = r.Int(-1);
   // Left out, it is 1, so the flag alone is enough to set it.
   const int32_t on = r.Int(1);
-  if (IsRedisplayThreadRunning()) return;
-  if (on != 0) SetGlobalFlag(flag);
-  else ClearGlobalFlag(flag);
+  return [=] {
+    if (on != 0) SetGlobalFlag(flag);
+    else ClearGlobalFlag(flag);
+  };
 }
 
-void IGblFlgMskHandler(OperandCursor c) {
-  OperandReader r{c};
+auto IGblFlgMskCommand(OperandReader& r) {
   const int32_t flag = r.Int(-1);
-  if (IsRedisplayThreadRunning()) return;
-  ClearGlobalFlag(flag);
+  return [=] { ClearGlobalFlag(flag); };
 }
 
-void IGblValGetHandler(OperandCursor c) {
-  OperandReader r{c};
+auto IGblValGetCommand(OperandReader& r) {
   const int32_t first_reg = r.Int(0);
   const int32_t first_value = r.Int(0);
   const int32_t count = r.Int(0);
-  if (IsRedisplayThreadRunning()) return;
   // The second limit ends the loop after kRegisterCount steps however large the script's count is;
   // a negative count copies nothing.
-  for (int32_t i = 0; i < count && i < kRegisterCount; ++i) RegSetInt(IndexAt(first_reg, i), GetGlobalValue(IndexAt(first_value, i)));
+  return [=] {
+    for (int32_t i = 0; i < count && i < kRegisterCount; ++i)
+      RegSetInt(IndexAt(first_reg, i), GetGlobalValue(IndexAt(first_value, i)));
+  };
 }
 
 // The operands name the destination first, as in IGblValGet, so here the global value comes before
 // the register.
-void IGblValSetHandler(OperandCursor c) {
-  OperandReader r{c};
+auto IGblValSetCommand(OperandReader& r) {
   const int32_t first_value = r.Int(0);
   const int32_t first_reg = r.Int(0);
   const int32_t count = r.Int(0);
-  if (IsRedisplayThreadRunning()) return;
-  for (int32_t i = 0; i < count && i < kGlobalValueCount; ++i) SetGlobalValue(IndexAt(first_value, i), RegGetInt(IndexAt(first_reg, i)));
+  return [=] {
+    for (int32_t i = 0; i < count && i < kGlobalValueCount; ++i)
+      SetGlobalValue(IndexAt(first_value, i), RegGetInt(IndexAt(first_reg, i)));
+  };
 }
 
-void ISaveGblHandler(OperandCursor) {
-  if (IsRedisplayThreadRunning()) return;
-  // The game writes its file on purpose: whatever is there gives way.
-  ReleaseGlobalSaveFile();
-  WriteGlobalSave();
-  GlobalWriteEnable = 1;
+auto ISaveGblCommand(OperandReader&) {
+  return [] {
+    // The game writes its file on purpose: whatever is there gives way.
+    ReleaseGlobalSaveFile();
+    WriteGlobalSave();
+    GlobalWriteEnable = 1;
+  };
 }
 
 // Changes still pending are flushed before the read. Its result is not checked: with no file yet,
 // later changes must still be able to create one, while a file with a foreign magic stays
 // protected by FlushGlobalSave.
-void ILoadGblHandler(OperandCursor) {
-  if (IsRedisplayThreadRunning()) return;
-  ReadGlobalSave();
-  GlobalWriteEnable = 1;
+auto ILoadGblCommand(OperandReader&) {
+  return [] {
+    ReadGlobalSave();
+    GlobalWriteEnable = 1;
+  };
 }
 
-void IFNameSetHandler(OperandCursor c) {
-  OperandReader r{c};
+auto IFNameSetCommand(OperandReader& r) {
   const int32_t kind = r.Int(-1);
-  char folder[kSavePathBytes], prefix[kSavePathBytes], extension[kSavePathBytes], magic[kSavePathBytes];
+  // Filled to the end, because the action takes whole copies of the buffers.
+  char folder[kSavePathBytes] = {}, prefix[kSavePathBytes] = {};
+  char extension[kSavePathBytes] = {}, magic[kSavePathBytes] = {};
   r.Str(folder);
   r.Str(prefix);
   r.Str(extension);
   r.Str(magic);
-  if (IsRedisplayThreadRunning()) return;
   // Kind 0 names the global file, 1 the slots below 0x10000, 2 the slots from there on;
   // SetSaveFileSet ignores other kinds and keeps at most eight bytes of the magic.
-  SetSaveFileSet(kind, folder, prefix, extension, magic);
+  return [=] { SetSaveFileSet(kind, folder, prefix, extension, magic); };
 }
 
 }  // namespace
 
 void RegisterGlobalDataHandlers() {
-  SetKeywordHandlerByName("IGblFlgGet", IGblFlgGetHandler);
-  SetKeywordHandlerByName("IGblFlgSet", IGblFlgSetHandler);
-  SetKeywordHandlerByName("IGblFlgMsk", IGblFlgMskHandler);
-  SetKeywordHandlerByName("IGblValGet", IGblValGetHandler);
-  SetKeywordHandlerByName("IGblValSet", IGblValSetHandler);
-  SetKeywordHandlerByName("ISaveGbl", ISaveGblHandler);
-  SetKeywordHandlerByName("ILoadGbl", ILoadGblHandler);
-  SetKeywordHandlerByName("IFNameSet", IFNameSetHandler);
+  SetKeywordHandlerByName("IGblFlgGet", CommandHandler<IGblFlgGetCommand>);
+  SetKeywordHandlerByName("IGblFlgSet", CommandHandler<IGblFlgSetCommand>);
+  SetKeywordHandlerByName("IGblFlgMsk", CommandHandler<IGblFlgMskCommand>);
+  SetKeywordHandlerByName("IGblValGet", CommandHandler<IGblValGetCommand>);
+  SetKeywordHandlerByName("IGblValSet", CommandHandler<IGblValSetCommand>);
+  SetKeywordHandlerByName("ISaveGbl", CommandHandler<ISaveGblCommand>);
+  SetKeywordHandlerByName("ILoadGbl", CommandHandler<ILoadGblCommand>);
+  SetKeywordHandlerByName("IFNameSet", CommandHandler<IFNameSetCommand>);
 }
 
 // One call binds every group of progress commands, those of the choices and file records included.
